The notifier binding tests can pass without showing what was actually bound. A successful Init is checked only by module name, so a copy loaded from the wrong folder goes unnoticed. The refusal tests try at most one wrapper of the object. Nothing covers two objects alive at once.

Please make the tests confirm which file is loaded, for the default folder and for a given one, with or without its closing separator. A refused copy should leave all four wrappers answering -2. Destroying or refusing one object must not unload the notifier another holds.

The tests ask whether the notifier is loaded through `NotifierLoaded`, which calls `GetModuleHandleW(L"kvnotify.dll")`. As its comment says, that asks the whole process. It answers whether some module of that name is present, which is the right question after a refusal. After a success it is a weak one, because every copy of the notifier has the same base name.

The test that binds from the service's folder shows the gap best. It passes that folder to `Init`, expects true, and then expects `NotifierLoaded()`. Suppose `Init` ignored its argument and used the executable's folder, where the build places a correctly signed notifier. `Init` would still answer true, and `GetModuleHandleW(L"kvnotify.dll")` would still return a non-null handle. Both expectations would hold although the wrong file was loaded.

The lookup needs the full path instead. `GetModuleHandleW` accepts one, and then returns a handle only when the loaded module is that file. With a new `NotifierLoadedFrom`, the same faulty `Init` gives a null handle for the path in the service's folder, and the test fails. The correct `Init` gives a non-null handle, and the test passes. I keep `NotifierLoaded` beside it, since the refusal and unload checks really do mean any copy at all.

I could read the path back with `GetModuleFileNameW` and compare strings. That would make the test responsible for letter case, for dots in a build path and for other spellings of the same location. Looking the module up by path leaves that matching to the loader, and the helper stays one line long. The price is a less informative failure message, which I accept because the expected path is visible at the call.

The service's folder comes from `WinePathOf`, and I do not want to depend on whether the result ends in a backslash. The test therefore appends one only when it is missing, and then the file name. For the default `Init`, `BesideTest(L"kvnotify.dll")` already names the expected file, so that test needs just one more expectation next to `NotifierLoaded()`.

A given folder also deserves a positive case of its own, in both spellings. The test for a signed library without the entry points calls `pop_back` on its folder, but there `Init` is expected to fail, so it says little about a successful bind. I copy the good notifier into the test's folder and run `Init` once with `C:\zeltest\stdmisutils\notifier\` and once with `C:\zeltest\stdmisutils\notifier`. Both must load `notifier\kvnotify.dll` below `m_folder.Root()`.

In that same case I also expect `NotifierLoadedFrom(BesideTest(L"kvnotify.dll"))` to be false. This pins the other half of the statement, namely that the copy beside the executable is left alone. The two spellings run in a loop with a fresh object each time, because the header says that `Init` works once per object. `SCOPED_TRACE` names the spelling that failed. The object goes at the end of each pass, so the second pass does not find the first pass's module still loaded.

The second weakness is in the refusal tests. After the unsigned copy is refused, only `InitDefaultEventSource` is called and expected to answer -2. After a copy from another signer is refused, no wrapper is called at all. After a library without the entry points is refused, only `OpenEventSource` is called, with a null out pointer. The header describes the binding as all entry points or none, and one call cannot show the "none" part.

Take a binding that resolves `OpenEventSource` correctly, fails on `CloseEventSource`, and then clears every pointer except the one for `CloseEventSource`'s neighbour `ReportEventLogEx`. With the present lines, the test for missing entry points still gets -2 from `OpenEventSource` and passes. With all four wrappers called, a wrapper that kept a pointer would be exercised too, and anything but -2 from it would fail the test.

I put those calls in one fixture helper, `ExpectNothingBound`, instead of repeating them in each test. It calls the four wrappers, expects -2 from each, and expects the handle passed to `OpenEventSource` to stay null. In the unsigned test it replaces the single `InitDefaultEventSource` call, since it makes that call itself with the same expected answer. The call with the null out pointer stays as it is, because the helper passes a valid pointer and does not cover that case.

The wrappers trace their calls, so I have to check that the extra calls do not upset the trace expectations. Those tests count lines that contain particular texts, such as `Failed(kvnotify.dll) error = 0x20001447` or the `GetProcAddress error = 127` line. A wrapper's own trace lines name the wrapper and its arguments, so they should not contain these texts. I place the helper before the first trace lookup in each test, so the calls are over by the time the records are collected.

The third gap is lifetime with more than one object. A module handle is counted per process, so each successful `Init` should hold one reference and each destructor should give back one. One new test binds two objects to the same file, destroys the inner one, and then opens a source, reports an event and closes the source through the outer one. If the destructor released too much, the module would be gone while `kept` still pointed into it. Once the outer object goes as well, `NotifierLoaded()` must be false, which catches a leaked reference.

That test creates its `CNotifierEventRecord` before the first `Init`, so that the record path is in place before the notifier loads. It expects exactly one event, `Binding Test`, type 2, category 5, ID `80050258` and the message `kept`, separated by tabs. This proves that the surviving object still reaches working code, which a loaded module alone would not. It assumes that the test notifier accepts any source name, which is probable because the record carries the source as a field of its own.

The last case mixes success and refusal. One object holds the good notifier, and a second is given an unsigned copy under the same base name. The second must answer false and have nothing bound, even though a module called `kvnotify.dll` is already in the process. After the second object goes, the file beside the executable must still be the loaded one. Here the lookup by path matters again, because the name alone could not tell the two copies apart. All of this should hold for the binding as it stands, so only the tests need to change.

@@ -44,6 +44,23 @@
     // Asks the whole process, so it sees a kvnotify.dll loaded by any object, not only the one
     // under test.
     static bool NotifierLoaded() { return ::GetModuleHandleW(L"kvnotify.dll") != nullptr; }
+
+    // True when the given file, named by its full path, is loaded. Unlike NotifierLoaded, it does
+    // not accept a kvnotify.dll that came from another folder.
+    static bool NotifierLoadedFrom(const std::wstring& file) {
+        return ::GetModuleHandleW(file.c_str()) != nullptr;
+    }
+
+    // Calls every wrapper of an object whose Init refused the notifier: each must answer -2, and
+    // the out handle must stay null. The calls are traced, so make them before reading m_trace.
+    static void ExpectNothingBound(CKvNotifyDLL& notifier) {
+        HANDLE source = nullptr;
+        EXPECT_EQ(notifier.InitDefaultEventSource("Binding Test", false), -2);
+        EXPECT_EQ(notifier.OpenEventSource(nullptr, "Binding Test", &source), -2);
+        EXPECT_EQ(source, nullptr);
+        EXPECT_EQ(notifier.CloseEventSource(nullptr), -2);
+        EXPECT_EQ(notifier.ReportEventLogEx(nullptr, 2, 5, kRefusedLoadEventId, "text"), -2);
+    }
 
     ZELTEST::CProductFolder m_folder{L"stdmisutils"};
     ZELTEST::CTraceCapture m_trace;
@@ -92,6 +109,7 @@
     // notifier.
     ASSERT_TRUE(notifier.Init());
     EXPECT_TRUE(NotifierLoaded());
+    EXPECT_TRUE(NotifierLoadedFrom(BesideTest(L"kvnotify.dll")));
     EXPECT_EQ(notifier.InitDefaultEventSource("Karvelo Sentavo", false), 0);
     HANDLE source = nullptr;
     ASSERT_EQ(notifier.OpenEventSource(nullptr, "Karvelo Sentavo", &source), 0);
@@ -114,6 +132,11 @@
     // Narrows by truncating each wide character to a single byte, so the folder path has to be
     // plain ASCII.
     EXPECT_TRUE(notifier.Init(std::string(folder.begin(), folder.end()).c_str()));
+    // The module name alone would also match the copy beside the executable.
+    std::wstring file = folder;
+    if (file.back() != L'\\') file += L'\\';
+    file += L"kvnotify.dll";
+    EXPECT_TRUE(NotifierLoadedFrom(file));
     EXPECT_TRUE(NotifierLoaded());
 }
 
@@ -128,6 +151,57 @@
     EXPECT_FALSE(NotifierLoaded());
 }
 
+// Binds a good copy from a folder that Init is given, spelled with and without its closing
+// separator. Both spellings must load the copy in that folder and leave the one beside the
+// executable alone.
+TEST_F(NotifierBinding, NotifierInTheGivenFolderIsBoundWithOrWithoutAClosingSeparator) {
+    const std::string closed = FolderWithNotifier(L"kvnotify.dll");
+    const std::string unclosed = closed.substr(0, closed.size() - 1);
+    for (const std::string& folder : {closed, unclosed}) {
+        SCOPED_TRACE(folder);
+        CKvNotifyDLL notifier;
+        ASSERT_TRUE(notifier.Init(folder.c_str()));
+        EXPECT_TRUE(NotifierLoadedFrom(m_folder.Root() + L"notifier\\kvnotify.dll"));
+        EXPECT_FALSE(NotifierLoadedFrom(BesideTest(L"kvnotify.dll")));
+    }
+}
+
+// Each object holds its own reference to the notifier: when one object goes, another that loaded
+// the same file can still report through it. The notifier is unloaded with the last object.
+TEST_F(NotifierBinding, DestructionLeavesTheNotifierOfAnotherObjectBound) {
+    ZELTEST::CNotifierEventRecord events(m_folder.Root() + L"events.txt");
+    {
+        CKvNotifyDLL kept;
+        ASSERT_TRUE(kept.Init());
+        {
+            CKvNotifyDLL gone;
+            ASSERT_TRUE(gone.Init());
+        }
+        ASSERT_TRUE(NotifierLoaded());
+        HANDLE source = nullptr;
+        ASSERT_EQ(kept.OpenEventSource(nullptr, "Binding Test", &source), 0);
+        EXPECT_EQ(kept.ReportEventLogEx(source, 2, 5, kRefusedLoadEventId, "kept"), 0);
+        EXPECT_EQ(kept.CloseEventSource(source), 0);
+    }
+    EXPECT_FALSE(NotifierLoaded());
+    const auto reported = events.Events();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], "Binding Test\t2\t5\t80050258\tkept");
+}
+
+// An object that refuses its own copy neither binds to the notifier that another object has
+// loaded under the same name nor unloads it.
+TEST_F(NotifierBinding, RefusalLeavesTheNotifierOfAnotherObjectLoaded) {
+    CKvNotifyDLL kept;
+    ASSERT_TRUE(kept.Init());
+    {
+        CKvNotifyDLL refused;
+        EXPECT_FALSE(refused.Init(FolderWithNotifier(L"zeltestlib.dll").c_str()));
+        ExpectNothingBound(refused);
+    }
+    EXPECT_TRUE(NotifierLoadedFrom(BesideTest(L"kvnotify.dll")));
+}
+
 // Once the first Init has failed, a second Init answers true without loading anything, and the
 // wrappers keep answering -2.
 TEST_F(NotifierBinding, SecondInitAnswersTrueWithoutLoadingEvenAfterAFailedFirst) {
@@ -150,7 +224,7 @@
     CKvNotifyDLL notifier;
     EXPECT_FALSE(notifier.Init(FolderWithNotifier(L"zeltestlib.dll").c_str()));
     EXPECT_FALSE(NotifierLoaded());
-    EXPECT_EQ(notifier.InitDefaultEventSource("Karvelo Sentavo", false), -2);
+    ExpectNothingBound(notifier);
     const auto refusals = m_trace.LinesContaining(
         L"]CKvNotifyDLL::Init - CKvNotifyDLL:CKvNotifyDLL() Verify DigitalSignature "
         L"Failed(kvnotify.dll) error = 0x800b0100");
@@ -169,6 +243,7 @@
     CKvNotifyDLL notifier;
     EXPECT_FALSE(notifier.Init(FolderWithNotifier(L"other_signed.dll").c_str()));
     EXPECT_FALSE(NotifierLoaded());
+    ExpectNothingBound(notifier);
     EXPECT_EQ(m_trace.LinesContaining(L"Failed(kvnotify.dll) error = 0x20001447").size(), 1u);
 }
 
@@ -184,6 +259,7 @@
     folder.pop_back();  // without its closing separator: joined with one
     EXPECT_FALSE(notifier.Init(folder.c_str()));
     EXPECT_FALSE(NotifierLoaded());
+    ExpectNothingBound(notifier);
     EXPECT_EQ(notifier.OpenEventSource(nullptr, "Karvelo Sentavo", nullptr), -2);
     EXPECT_EQ(m_trace
                   .LinesContaining(L"]CKvNotifyDLL::Init - CKvNotifyDLL::CKvNotifyDLL() "
